In the drop-down list, only the arrow keys move the highlight, one position per press. Home, End, Page Up and Page Down leave the highlight where it is, and the listeners hear nothing. That is slow in a long list, and it is not what people expect from a desktop drop-down.

Home and Page Up should highlight the first row, and End and Page Down the last. The listeners should get that row's text, as with the arrow keys, but no choice should be reported. A list without rows should treat these keys as it does today.

OnKeyDown deals with Escape and Enter first and then gives every other key to MoveHotItem. When MoveHotItem returns false, the handler sets handled to FALSE and returns, so the key goes on to the default processing and no listener is called. MoveHotItem is declared as answering only for arrow keys, so Home, End, Page Up and Page Down all take that early return. The default processing is the system list view's, which probably moves its own focused item. That is not m_nHotItem, which is the position that OnKeyDown reads for the text.

Take three rows with m_nHotItem at 0 and press End. Today MoveHotItem(VK_END) returns false, handled becomes FALSE, m_nHotItem stays 0 and OnFilterText is not called. With the new lines, JumpRow(VK_END, 3) returns 2, so row 2 becomes the highlight and the listeners get the text of row 2. If the highlight is instead at 3, which is the box, Home gives JumpRow(VK_HOME, 3) == 0 and the listeners get the text of row 0 in place of the typed text.

I treat the Page keys as Home and End. The list is meant to be sized by its owner to show all its rows, so one page is the whole list, and a page step can only end at the first or the last row. A fixed step of some number of rows would be an arbitrary constant with nothing in the list to justify it. The box is deliberately not a target: it stands for the typed text, while these keys ask for the ends of the rows. The arrow keys still reach it through MoveHotItem.

The mapping from key to row needs only the key and the item count, so it fits a small function in the unnamed namespace beside the Margin enum. The alternative is to teach MoveHotItem about the new keys, but that belongs to the base class, and a change there would probably affect plain CEnHancedList windows as well. Keeping the decision in OnKeyDown limits it to the list that has listeners to tell.

For the move itself I use SetHotItem, which repaints the whole list. That is more than the two rows that have to change, but a jump is a single key press, so the cost does not matter. SetHotItem does not update m_rcHot, the strip that is repainted when the highlight leaves its row. If that rectangle stayed at the old row, a later mouse move could leave the jumped-to row painted as highlighted. I therefore set m_rcHot from RowBand(jump) right after the move.

I considered returning early when the highlight is already on the target row, and decided against it. The mouse or the owner can put the highlight on a row without any text being sent, so Home on an already highlighted first row may be the first time that the listeners hear of it. The price is that a held key reports the same text repeatedly, which should be harmless to a listener that merely shows it.

With no rows, JumpRow returns -1 for every key, and control reaches MoveHotItem exactly as before, so an empty list still passes Home and End on. With rows present, the four keys are now consumed like the arrows, and the list view no longer sees them. Both kinds of movement then share the existing code that reads the text and calls Notify, including its handling of a failed copy. OnFilterItem is not called there, so a jump chooses nothing. The comment at the top of the file speaks of arrow keys alone, so it has to mention the new keys too.

A test should fill three rows and send each of the four keys from row 1, from the box and from no highlight. It should check GetHotItem for 0 or 2, one OnFilterText call with that row's text, and no OnFilterItem call. One more case should press Home with row 0 already highlighted and still expect the text. An empty list should keep its highlight and report nothing for these keys.

@@ -2,9 +2,9 @@
  * Turns mouse, keyboard and window messages of a drop-down list into calls on its registered
  * listeners. Showing a pop-up list takes the mouse capture and sets m_bHoldsMouse, which the
  * button handlers check to tell an outside click from a choice. Clicks and Enter go through
- * ChooseRow, outside clicks and Escape through Dismiss, and arrow keys report only text. The flag
- * must be cleared before the capture is released, or the listeners would hear of the closing
- * twice.
+ * ChooseRow, outside clicks and Escape through Dismiss. The arrow, Home, End and Page keys move
+ * the highlight and report only text. The flag must be cleared before the capture is released, or
+ * the listeners would hear of the closing twice.
  */
 #include "ReportCtrl_download/EnHancedList2.h"
 
@@ -17,6 +17,23 @@
 // The order of the four ints copied in by ModifyProperty. It differs from RECT's order, so index
 // m_margins with these names.
 enum Margin { kLeft, kRight, kTop, kBottom };
+
+// The row that a Home, End or Page key goes to among count rows; -1 for another key or without
+// rows. The list is sized to show all its rows, so a page is the whole list and the Page keys go
+// to the same ends: with 3 rows, Home and Page Up give 0, End and Page Down give 2.
+int JumpRow(UINT key, int count) noexcept {
+    if (count <= 0) return -1;
+    switch (key) {
+    case VK_HOME:
+    case VK_PRIOR:
+        return 0;
+    case VK_END:
+    case VK_NEXT:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 }  // namespace
 
 CEnHancedList2::CEnHancedList2() noexcept {
@@ -176,6 +193,8 @@
     return 0;
 }
 
+// Escape and Enter close or choose; the arrow, Home, End and Page keys move the highlight. Any
+// other key, and a Home, End or Page key in a list without rows, goes on to the list view.
 LRESULT CEnHancedList2::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled) noexcept {
     const UINT key = static_cast<UINT>(wParam);
     if (key == VK_ESCAPE) {
@@ -190,14 +209,22 @@
         }
         return 0;
     }
-    if (!MoveHotItem(key)) {
+    const int jump = JumpRow(key, GetItemCount());
+    if (jump >= 0) {
+        // Done even when the row is highlighted already: the mouse or the owner may have put the
+        // highlight there, and then the listeners have not heard its text.
+        SetHotItem(jump);
+        // SetHotItem repaints the whole list but leaves the strip to repaint when the highlight
+        // moves on.
+        m_rcHot = RowBand(jump);
+    } else if (!MoveHotItem(key)) {
         handled = FALSE;
         return 0;
     }
     try {
         // The position equal to the item count is the box: with 3 rows, 0 to 2 give row texts and
-        // 3 gives back the typed text. No index is sent, since moving the highlight chooses
-        // nothing.
+        // 3 gives back the typed text. Only the arrow keys reach the box. No index is sent, since
+        // moving the highlight chooses nothing.
         const std::wstring text = m_nHotItem == GetItemCount() ? m_strTypedText : GetItemText(m_nHotItem);
         Notify([&](IListFilter* l) { l->OnFilterText(text.c_str()); });
     } catch (...) {
